The frame-row test compares our sheet XML with the library's own for 17 frames. Each frame's number equals its place, and neighbouring frames always differ. Three ordinary situations therefore go unchecked: the frames of a time range, which fill consecutive rows but keep the archive's numbers; several alike frames in a row, as a steady recording gives; and a sheet long enough to pass through the 64 KB row buffer several times. Please cover all three with the full existing comparison, and check the reported XML byte count after every row, not just at the end. No existing check may be lost.

The present test writes the same cells twice, once through the library's cell calls and once through `XlsxFrameRows`, and then compares XML, size, checksum and dimension. That comparison is strong. What is weak is the input: one fixed walk over `FrameNumbers`, with `Cases` taken in turn by position. I want to keep the comparison as it is and feed it more kinds of sheet.

The first gap is the frame number. In the loop, `i` decides the sheet row through `i + 1` and is also the value of the number cell, and the rows receive it through `rows->Add(i, c.frame)`. The class also has an `Add` that takes the place and the archive's number separately, because a time range's frames fill rows from the top but keep their own numbers. The present loop never gives the two different values.

A concrete input shows it. Today the value 8 goes to sheet row 9 and its number cell holds 8, so code that ignored the separate number and wrote the place instead would still pass. In the new range test, the third frame has place 2 and number 9. It must land in sheet row 3 with 9 in its number cell, and the same mistake would put 2 there and fail the row comparison.

The second gap is repetition. `Cases[k++ % std::size(Cases)]` moves to another case on every row, so no row ever follows one with the same date and words. Real recordings mostly do the opposite, and other outputs of this program keep such texts from one line to the next. Whether the sheet's rows do so is an internal matter, but a run of alike frames followed by a change is the shape that would expose a stale text.

The third gap is length. The rows gather in a 64 KB buffer that leaves room for a longest row of 1,024 bytes. Seventeen frames and the header make 18 rows, so at most 18,432 bytes, and the buffer cannot fill before `Finish`. Everything that happens when it fills in the middle of a sheet, including carrying the checksum and the size on, is outside the comparison today. The refused-write test probably reaches that path with its 20,000 frames, but it looks for a failure, not for correct bytes.

The simplest approach would be to copy the test three times with different loops. I reject that, because the comparison is the valuable part and copies would drift apart. Splitting it into a cell-writing helper and a comparing helper is possible too, but each test would then repeat the workbook, the two sheets and the opening of the rows.

Instead I turn the existing test body into `ExpectSameSheets`, which takes the list of rows to write. Each entry is a `FrameRow` with the place, the number and the `Case` that supplies the other cells. The original test becomes a short function that builds the list from `FrameNumbers` with place and number equal, and it picks its cases exactly as before. All its assertions still run on the same input.

The shorter `Add` must not lose its coverage. When the number equals the place, the helper keeps calling `Add` with two arguments, and otherwise it passes the number as well. The original test thus exercises the same overload as today, and the range test exercises the other one, since none of its frames has a number equal to its place.

For the range I choose `RangeNumbers` with neighbours such as 7, 8, 9 and 10, gaps such as 10 to 57, and the last frame number 131,070. The row number gains its second digit at sheet row 10, where the frame number goes from 4,095 to 4,096 and keeps its length. Conversely, the frame number reaches two digits in sheet row 4, where the row number has one. If the two texts were confused, the lengths would not hide it.

Two assertions in the body are tied to the old array and have to follow the input. The piece count becomes `frames.size() + 1`, which is still 18 for the original list and is 14 for the range. The final refused cell call has to aim at the last row written, so it uses `frames.back().i + 1`. For the original list that is still sheet row 131,071. For the range it is sheet row 13, while the number 131,070 would have pointed far below the written rows.

`XmlBytes` is documented as the XML's bytes so far, yet the test reads it only after `Finish`. I record it once after opening, when the header row is written, and once after each `Add`. The expected values are running sums of the library's own row lengths. If the header row took 400 bytes and the first frame's row 300, the two recorded values would have to be 400 and 700. This matters most in the long sheet, where bytes move from the waiting buffer to the deflated part: a count that drops or doubles them would be wrong at a nameable row.

The long test uses 3,000 frames. I do not want its purpose to rest on an estimate in a comment, so the helper takes a lower bound for the XML size, zero by default, and the long test passes four times 64 KB. That is 262,144 bytes, or about 88 bytes per frame. Three text cells with their tags alone exceed that, so the bound is safe, and it fails loudly if the rows ever become too short for the test to fill the buffer repeatedly.

There are limits to accept. XML this repetitive deflates very well, so 3,000 rows probably do not fill the output side of the deflating more than once, and I make no claim about that. A failure in the long sheet would also print a lot, because the whole-string comparison stays an `EXPECT_EQ`. I prefer that to weakening a check the original test already has.

An empty list would break `frames.back()`, but each of the four tests builds a non-empty one, so I add no branch for it. The helper's fatal assertions return from the helper alone, which is enough because the call is the last statement of each test. Finally, the comment above `Case` describes a single test walking 17 numbers, which stops being true, so it has to describe how all the tests take their cases.

@@ -25,8 +25,7 @@
 
 using test::TempDir;
 
-// Each Case drives one row of both sheets. The test walks FrameNumbers and takes Cases in turn by
-// position, so with 17 numbers and 10 cases the first seven cases are used twice.
+// Each Case drives rows of both sheets. A test with more rows than there are Cases uses them again.
 struct Case {
     FrameRecord frame;
     // What the cell calls get: the date-time cell's day number or text (or
@@ -78,6 +77,18 @@
 const std::uint32_t FrameNumbers[] = {0,    1,    8,     9,     10,     98,     99,     998,   999,
                                       9998, 9999, 10000, 99998, 99999, 100000, 131069, 131070};
 
+// The archive's numbers of a range's frames, which take consecutive rows whatever their numbers:
+// neighbours and gaps, with the number growing a digit in other rows than the row number does.
+const std::uint32_t RangeNumbers[] = {7, 8, 9, 10, 57, 98, 99, 100, 4095, 4096, 99'999, 100'000, 131'070};
+
+// A row for both sheets to write: the frame's place in the sheet, the archive's number of it for
+// the number cell, and the Case its other cells come from.
+struct FrameRow {
+    std::uint32_t i;
+    std::uint32_t number;
+    const Case* cells;
+};
+
 // The expected sheet writes these as bold string cells in row 0, and Open gets the same titles and
 // format, so the header rows must match too.
 const char* const Header[XlsxFrameRows::Columns] = {"Кадр", "Дата и время", "Расход", "Ст.", "Мл.", "Статус", "Ед."};
@@ -165,7 +176,10 @@
 
 // Both sheets live in one workbook, so they share formats. Frame i goes to sheet row i + 1 because
 // row 0 is the header.
-TEST(XlsxFrameRows, SameXmlAndDimensionAsTheLibrarysCellCalls) {
+// Writes the frames into one sheet by cell calls and into the other by XlsxFrameRows, then compares
+// what the library is to pack. The XML must take at least leastBytes, for a test that needs a long
+// sheet.
+void ExpectSameSheets(const std::vector<FrameRow>& frames, std::size_t leastBytes = 0) {
     TempDir dir;
     Workbook book(dir / "rows.xlsx");
     lxw_worksheet* expected = book.Sheet("cell calls");
@@ -175,11 +189,12 @@
     }
     const auto rows = XlsxFrameRows::Open(actual, Header, book.header, book.dateTime, book.flow, book.text);
     ASSERT_NE(rows, nullptr);
-    std::size_t k = 0;
-    for (const std::uint32_t i : FrameNumbers) {
-        const Case& c = Cases[k++ % std::size(Cases)];
+    // The XML's bytes as counted after the header row, then after each frame's row.
+    std::vector<std::uint64_t> xmlBytes{rows->XmlBytes()};
+    for (const auto& [i, number, cells] : frames) {
+        const Case& c = *cells;
         const lxw_row_t row = i + 1;
-        worksheet_write_number(expected, row, 0, i, nullptr);
+        worksheet_write_number(expected, row, 0, number, nullptr);
         if (c.serial) worksheet_write_number(expected, row, 1, *c.serial, book.dateTime);
         if (c.timeText) worksheet_write_string(expected, row, 1, c.timeText, book.text);
         if (c.flowText) {
@@ -191,7 +206,9 @@
         worksheet_write_number(expected, row, 6, c.frame.unit, nullptr);
         // Each Add must succeed; a false return stops the test, since later comparisons would be
         // meaningless.
-        ASSERT_TRUE(rows->Add(i, c.frame));
+        // The shorter Add is the one for a frame whose number is its place.
+        ASSERT_TRUE(number == i ? rows->Add(i, c.frame) : rows->Add(i, number, c.frame));
+        xmlBytes.push_back(rows->XmlBytes());
     }
     // In constant-memory mode a row is written only when a later row starts, so this flushes the
     // last cell-call row before the files are compared.
@@ -200,8 +217,9 @@
 
     const std::string want = FileOf(expected), got = Inflated(FileOf(actual));
     const std::vector<std::string> wantRows = Rows(want), gotRows = Rows(got);
-    // 17 frame rows plus the header row gives 18 pieces.
-    ASSERT_EQ(gotRows.size(), std::size(FrameNumbers) + 1);
+    EXPECT_GE(want.size(), leastBytes);
+    // One piece for each frame and one for the header row.
+    ASSERT_EQ(gotRows.size(), frames.size() + 1);
     ASSERT_EQ(gotRows.size(), wantRows.size());
     for (std::size_t r = 0; r < wantRows.size(); ++r) EXPECT_EQ(gotRows[r], wantRows[r]) << "row " << r;
     EXPECT_EQ(got, want);
@@ -210,6 +228,12 @@
     // The size and CRC the library keeps describe the uncompressed XML, not the deflated bytes.
     EXPECT_EQ(actual->optimize_rows_size, want.size());
     EXPECT_EQ(rows->XmlBytes(), want.size());
+    // The count is right after every row, whether its bytes still wait in the buffer or not.
+    std::uint64_t bytesSoFar = 0;
+    for (std::size_t r = 0; r < wantRows.size(); ++r) {
+        bytesSoFar += wantRows[r].size();
+        EXPECT_EQ(xmlBytes[r], bytesSoFar) << "row " << r;
+    }
     EXPECT_EQ(actual->optimize_rows_crc,
               crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(want.data()), static_cast<uInt>(want.size())));
     const auto dimension = [](const lxw_worksheet* s) {
@@ -217,8 +241,40 @@
     };
     EXPECT_EQ(dimension(actual), dimension(expected));
     // The rows written are refused to later cell calls.
-    EXPECT_EQ(worksheet_write_number(actual, FrameNumbers[std::size(FrameNumbers) - 1] + 1, 0, 1.0, nullptr),
+    EXPECT_EQ(worksheet_write_number(actual, frames.back().i + 1, 0, 1.0, nullptr),
               LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+}
+
+TEST(XlsxFrameRows, SameXmlAndDimensionAsTheLibrarysCellCalls) {
+    std::vector<FrameRow> frames;
+    for (const std::uint32_t i : FrameNumbers) frames.push_back({i, i, &Cases[frames.size() % std::size(Cases)]});
+    ExpectSameSheets(frames);
+}
+
+// A range's frames fill the rows from the top and keep the archive's numbers.
+TEST(XlsxFrameRows, FramesOfARangeKeepTheirNumbers) {
+    std::vector<FrameRow> frames;
+    for (const std::uint32_t number : RangeNumbers) {
+        const auto i = static_cast<std::uint32_t>(frames.size());
+        frames.push_back({i, number, &Cases[i % std::size(Cases)]});
+    }
+    ExpectSameSheets(frames);
+}
+
+// A steady recording: each Case three rows running, so that a row follows one like it and then
+// one that differs.
+TEST(XlsxFrameRows, AlikeFramesInARow) {
+    std::vector<FrameRow> frames;
+    for (std::uint32_t i = 0; i < 3 * std::size(Cases); ++i) frames.push_back({i, i, &Cases[i / 3]});
+    ExpectSameSheets(frames);
+}
+
+// The rows gather in a buffer of 64 KB: here it fills several times before the end, and the XML,
+// its size and its checksum carry on across each time.
+TEST(XlsxFrameRows, LongSheetFillsTheBufferSeveralTimes) {
+    std::vector<FrameRow> frames;
+    for (std::uint32_t i = 0; i < 3'000; ++i) frames.push_back({i, i, &Cases[i % std::size(Cases)]});
+    ExpectSameSheets(frames, 4 * 64 * 1024);
 }
 
 #ifndef _WIN32
